The texture tests upload their texels in a single format, plain eR8G8B8A8Unorm, so the suite says nothing about mip chains of sRGB images. Such an image should have its colours averaged in linear light and its alpha averaged plainly, and a mistake there makes distant surfaces too dark without failing any test. Please let the fixture upload in an sRGB format too. Cover the smaller levels of an sRGB texture next to a plain one with the same texels, and those of an sRGB cube map, face by face. Existing checks must stay as strict as they are.

The fixture's `upload` writes `vk::Format::eR8G8B8A8Unorm` into both of its calls, the one to `createCubeMap` and the one to `createTexture`. A test can choose the size, the number of levels and whether the image is a cube map, but not how the bytes are to be understood. Whatever a test built on this helper finds out about blits, it finds out for plain bytes.

That matters because a linear blit does not treat the two kinds of format alike. For a UNORM image the filter averages the stored values as they are. For an sRGB image Vulkan decodes the colour channels to linear values, filters those and encodes the result again, while alpha stays unencoded. If an image were created in the wrong format, its mip chain would still look plausible, only darker than it should be, and a test with plain bytes would not notice.

The image manager's `createTexture` and `createCubeMap` already take a format, so the gap is in the fixture and not in the program. The smallest remedy is to give `upload` a format parameter and pass it on. I put it last and default it to `eR8G8B8A8Unorm`, so a call that leaves it out uploads what it uploads today.

I considered a second helper for sRGB uploads, but it would repeat the staging buffer, the mapping and the copy for the sake of one argument. A boolean for sRGB would be shorter at the call, but it would stand right after `cube`, which is also a boolean, and two bare flags in a row are easy to swap. The `vk::Format` value explains itself and is the type the manager takes anyway.

The parameter does bring one restriction. A `Texel` is four bytes, the staging size is computed from it, and `level` passes 4 as the texel size to `readBack`. A format of another size would therefore break both directions. I state that in the comment on `upload`, and the comment on `level` should speak of the formats `upload` takes instead of one fixed format.

The first case puts the same texels through both formats. The texture is 4 by 2 with columns that alternate between {255, 200, 120, 255} and {0, 40, 120, 55}, and it has three levels: 4 by 2, 2 by 1 and 1 by 1. Each texel of level 1 then covers one light and one dark column, so it is their mean. Level 2 averages two equal texels and should keep that value.

For the red channel the plain mean of 255 and 0 is 127.5, so the UNORM image holds 127 or 128. In linear light the mean is 0.5, which `srgbByte` encodes as 188. Green goes from 200 and 40 to 120 in the plain image and to about 149 in the sRGB one. With the present helper only the first of each pair can be produced, because there is no way to ask for the other format.

The other two channels guard against the opposite mistake. Blue is 120 in both columns, so its mean is 120 in either format, and a decode without the matching encode would move it. Alpha is 255 and 55, whose plain mean is 155 in both images. If alpha were encoded like a colour, the sRGB image would show a clearly higher value there.

I want the expected sRGB values computed rather than typed in, because the cube map case needs one per face. The test harness already has `linearOf` and `srgbByte`, so a small function that decodes, averages and encodes the three colour channels and averages alpha directly is enough. The UNORM expectation stays a literal, which keeps one side of the comparison independent of that function.

Tolerance needs some care. `expectTexel` accepts a difference of 1 per channel, which suits blits of plain bytes. An sRGB blit also goes through the transfer curve twice, and drivers may approximate it, and level 2 repeats the process on an already rounded level 1. I let the caller pass a tolerance and use 2 for sRGB levels, while the default remains 1 so that no present check is loosened. The formats differ by about 60 in red and 29 in green here, so 2 cannot hide a confusion between them.

Level 0 deserves an exact comparison in both new cases. It is filled by a copy from the staging buffer and not by a blit, and a copy moves the bytes without interpreting them, whatever the format. Comparing the whole vector of texels with what was uploaded therefore needs no tolerance, and it shows that any difference in the smaller levels comes from the blits.

The opening comment ties mip chains to textures and mentions cube maps only as uploads, yet the image manager's upload road promises a blitted chain for both. A cube map is also where a blit can go wrong in its own way, by covering too few layers or by reading from a neighbouring one. So the second case is an sRGB cube map of 4 by 4 faces with three levels, read back layer by layer.

Each face has a left half with red 255 and a right half with red 0, and a green value of 40 times the layer number in both halves. For layer 3 the halves are {255, 120, 0, 255} and {0, 120, 0, 255}. Level 1 is 2 by 2 and keeps the halves apart, and level 2 should be about {188, 120, 0, 255}. The neighbouring faces have green 80 and 160, so a blit from the wrong layer misses by 40 where 2 is allowed.

I leave out a rendering case with an sRGB texture. What a capture holds depends on how the swapchain's format encodes the shader's output, so such a test would mix two conversions, while reading the levels back tests the upload alone. Both new cases should pass with the program as it stands, since they only expect what Vulkan defines for these blits and what the manager promises for its upload road. The opening comment has to name both formats and the cube map chains, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The upload road on the real device: textures with mip chains built by linear blits and
-// cube maps, every level and layer read back, and sampling in the vertex and fragment
-// stages through "sampler:default".
+// The upload road on the real device: textures and cube maps with mip chains built by linear
+// blits, in a plain and an sRGB format, their levels and layers read back, and sampling in
+// the vertex and fragment stages through "sampler:default".
 #include <array>
 #include <cstring>
 #include <vector>
@@ -20,8 +20,10 @@
  protected:
   ImageManager& images() { return *r().imageManager; }
 
-  // Uploads rows of texels (layer after layer) as a texture or cube map.
-  ImageHandle upload(const std::vector<Texel>& texels, int w, int h, uint32_t levels, bool cube = false) {
+  // Uploads rows of texels (layer after layer) as a texture or cube map. `format` says how the
+  // bytes are understood; it has to be an RGBA format of four bytes per texel, as Texel is.
+  ImageHandle upload(const std::vector<Texel>& texels, int w, int h, uint32_t levels, bool cube = false,
+                     vk::Format format = vk::Format::eR8G8B8A8Unorm) {
     // Both are freed when `upload` returns, so the image manager has to be done with the staging
     // buffer by the time it hands back the image.
     vk::raii::Buffer staging(nullptr);
@@ -32,12 +34,12 @@
     void* mapped = memory.mapMemory(0, size);
     std::memcpy(mapped, texels.data(), size);
     memory.unmapMemory();
-    return cube ? images().createCubeMap(w, h, vk::Format::eR8G8B8A8Unorm, levels, staging)
-                : images().createTexture(w, h, vk::Format::eR8G8B8A8Unorm, levels, staging);
-  }
-
-  // One level of one layer as texels; the 4 is the bytes per texel of the RGBA format used in
-  // `upload`.
+    return cube ? images().createCubeMap(w, h, format, levels, staging)
+                : images().createTexture(w, h, format, levels, staging);
+  }
+
+  // One level of one layer as texels, the bytes as stored; the 4 is the bytes per texel of the
+  // RGBA formats that `upload` takes.
   std::vector<Texel> level(uint32_t id, uint32_t mip, uint32_t layer = 0) {
     const std::vector<uint8_t> bytes = images().readBack(id, mip, layer, 4);
     std::vector<Texel> texels(bytes.size() / 4);
@@ -46,9 +48,23 @@
   }
 };
 
-// Allows a difference of 1 per channel, since blits may round either way.
-void expectTexel(const Texel& actual, const Texel& expected, const std::string& where) {
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 1) << where << " channel " << c;
+// Allows a difference of 1 per channel unless told otherwise, since blits may round either way.
+void expectTexel(const Texel& actual, const Texel& expected, const std::string& where, int tolerance = 1) {
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << where << " channel " << c;
+}
+
+// For levels blitted in an sRGB format: each blit decodes and encodes again, which may round
+// once more than a blit of plain bytes.
+constexpr int kSrgbTolerance = 2;
+
+// The mean of two texels of an sRGB format: the colours are averaged in linear light, alpha,
+// which is never encoded, as it is.
+Texel srgbMean(const Texel& a, const Texel& b) {
+  Texel mean{};
+  for (int c = 0; c < 3; ++c)
+    mean[c] = static_cast<uint8_t>(srgbByte((linearOf(a[c]) + linearOf(b[c])) / 2.0f));
+  mean[3] = static_cast<uint8_t>((a[3] + b[3]) / 2);
+  return mean;
 }
 
 const Texel kRed{255, 0, 0, 255};
@@ -135,6 +151,36 @@
   EXPECT_EQ(images().getImage(odd.id).views.size(), 1u);
 }
 
+TEST_F(TextureTest, SrgbMipLevelsAreAveragedInLinearLight) {
+  const Texel light{255, 200, 120, 255};
+  const Texel dark{0, 40, 120, 55};
+  std::vector<Texel> texels;
+  // The columns alternate, so each texel of level 1 is the mean of a light and a dark one.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) texels.push_back(x % 2 == 0 ? light : dark);
+  const ImageHandle plain = upload(texels, 4, 2, 3);
+  const ImageHandle encoded = upload(texels, 4, 2, 3, false, vk::Format::eR8G8B8A8Srgb);
+  // Level 0 is copied, which leaves the bytes alone in either format.
+  EXPECT_EQ(level(plain.id, 0), texels);
+  EXPECT_EQ(level(encoded.id, 0), texels);
+
+  const Texel plainMean{128, 120, 120, 155};
+  // About 188, 149, 120 and 155: red and green tell the formats apart, blue and alpha agree.
+  const Texel encodedMean = srgbMean(light, dark);
+  for (uint32_t mip = 1; mip < 3; ++mip) {
+    const std::string where = "level " + std::to_string(mip);
+    const std::vector<Texel> plainLevel = level(plain.id, mip);
+    const std::vector<Texel> encodedLevel = level(encoded.id, mip);
+    const size_t count = 4u >> mip;  // the width; both levels are one texel high
+    ASSERT_EQ(plainLevel.size(), count) << where;
+    ASSERT_EQ(encodedLevel.size(), count) << where;
+    for (size_t i = 0; i < count; ++i) {
+      expectTexel(plainLevel[i], plainMean, "plain " + where);
+      expectTexel(encodedLevel[i], encodedMean, "sRGB " + where, kSrgbTolerance);
+    }
+  }
+}
+
 TEST_F(TextureTest, DefaultSamplerIsMadeOnceByTheFirstUpload) {
   // Relies on the fixture starting each test with no texture uploaded.
   EXPECT_FALSE(images().hasSampler("sampler:default"));
@@ -175,6 +221,30 @@
   const ImageView& view = images().getImageView(cube.id, 0);
   EXPECT_EQ(view.subresourceRange.layerCount, 6u);
   EXPECT_EQ(images().getImage(cube.id).views.size(), 1u);
+}
+
+TEST_F(TextureTest, SrgbCubeMapMipLevelsStayInTheirFaces) {
+  // Green names the face and is the same in both halves; red tells the halves apart.
+  const auto left = [](uint32_t layer) { return Texel{255, static_cast<uint8_t>(40 * layer), 0, 255}; };
+  const auto right = [](uint32_t layer) { return Texel{0, static_cast<uint8_t>(40 * layer), 0, 255}; };
+  std::vector<Texel> texels;
+  for (uint32_t layer = 0; layer < 6; ++layer)
+    for (int i = 0; i < 16; ++i) texels.push_back(i % 4 < 2 ? left(layer) : right(layer));
+  const ImageHandle cube = upload(texels, 4, 4, 3, true, vk::Format::eR8G8B8A8Srgb);
+  for (uint32_t layer = 0; layer < 6; ++layer) {
+    const std::string face = " of face " + std::to_string(layer);
+    const std::vector<Texel> uploaded(texels.begin() + 16 * layer, texels.begin() + 16 * (layer + 1));
+    EXPECT_EQ(level(cube.id, 0, layer), uploaded) << "level 0" << face;
+    // 2 x 2: the border between the halves still lies between two texels.
+    const std::vector<Texel> second = level(cube.id, 1, layer);
+    ASSERT_EQ(second.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+      expectTexel(second[i], i % 2 == 0 ? left(layer) : right(layer), "level 1" + face, kSrgbTolerance);
+    // 1 x 1: the halves meet, in linear light.
+    const std::vector<Texel> third = level(cube.id, 2, layer);
+    ASSERT_EQ(third.size(), 1u);
+    expectTexel(third[0], srgbMean(left(layer), right(layer)), "level 2" + face, kSrgbTolerance);
+  }
 }
 
 // The vertex stage reads the texture's right half (as the terrain reads its height map
